The notification tests never send a property change through the list handling. Cover a device that is added, has a property changed and is then removed, so that a regression in the list refresh or in the snapshot used to name the removed device gets caught.

ListsUnderTest has a shortcut for device removals, but nothing comparable for property changes, and the scenarios in the removal test do not exercise that kind of notification. The documented contract of handleNotificationForLists says that a property change does two things: it refreshes the lists, and it stores the lists as they were before that refresh as the cache. A mistake in either step for this one kind would probably go unnoticed today.

The neighbouring scenario shows why the order matters. When a device is added and then removed with nothing between, the expected name is "", because the snapshot predates the addition. With a property change in between, the lists already hold "Dev" when the snapshot is taken, so the later removal should be named "Dev". If the property change stopped storing its snapshot, the removal would fall back to "", and the new expectation would fail.

I build the record by hand and pass it to handle, as the other scenarios do, instead of setting a property on the simulated device. Setting one would make the services produce their own notification, but these lists only react to what the test gives them, so it would add nothing. The model key suits the record because it is a property that the object model knows; an unknown key would yield no notification to inspect. A small member next to removedDevice keeps the record's fields out of the scenario.

The scenario should pin down three results. The property change itself must produce a notification whose object is named "Dev", which is read while the device is still plugged. The removal after unplugging must also give "Dev", this time from the snapshot. The refresh count must be 3, one for each of the added, property changed and removed notifications; a property change that skipped the refresh would leave it at 2. The production code needs no change, since its documented behaviour already satisfies these expectations.

@@ -146,6 +146,16 @@
                                               endpoints.refresh();
                                           });
     }
+    // Shortcut for a record saying that the model property of a device changed.
+    std::optional<N> changedModel(uint32_t ref) {
+        ms::MIDIObjectPropertyChangeNotification n;
+        n.messageID = ID::propertyChanged;
+        n.messageSize = sizeof n;
+        n.object = ref;
+        n.objectType = ms::MIDIObjectType::device;
+        n.propertyName = std::string(ms::kMIDIPropertyModel);
+        return handle(n);
+    }
     // Shortcut for a device removal record with no parent.
     std::optional<N> removedDevice(uint32_t ref) {
         return handle(addRemove(ID::objectRemoved, ref, ms::MIDIObjectType::device));
@@ -216,6 +226,17 @@
         system.unplug(d);
         EXPECT_EQ(nameOfRemoved(lists.removedDevice(d.device())), "");
     }
+    // Added, property changed, removed: the property change stores a snapshot with the device.
+    {
+        ListsUnderTest lists;
+        const auto d = system.plug(description);
+        lists.handle(addRemove(ID::objectAdded, d.device(), ms::MIDIObjectType::device));
+        EXPECT_EQ(nameOfRemoved(lists.changedModel(d.device())), "Dev");
+        system.unplug(d);
+        EXPECT_EQ(nameOfRemoved(lists.removedDevice(d.device())), "Dev");
+        // One refresh for each of the three notifications, the property change included.
+        EXPECT_EQ(lists.refreshes, 3);
+    }
     // Notifications without a list change refresh nothing but still take a snapshot.
     {
         ListsUnderTest lists;
